The profiles window lists its profiles in a small table with no way to look one up, so in a long list the user has to scroll to find a profile. Let the user type part of a designation, ignoring case and accents, or the start of a code, and see just the matching profiles and how many there are. The editors, Eliminar and Definições must act on a profile that is shown, and Definições must refuse when the search finds none. The search is unavailable while a new profile is being entered, and ends once one is saved.

The window shows its profiles in `Grelha`, a table placed at 3255 by 2940 twips, which is 217 by 196 pixels at 15 twips per pixel. Only a handful of rows fit at once, and the constructor connects nothing that narrows the list. Someone who knows the name but not the position has to scroll and read. What is missing is a text box that reduces the table to the profiles that match.

I can either jump to the first match or hide the rows that don't match. Jumping is less work, but it needs a way to step to the next match, and it doesn't show how many profiles share a word. Hiding rows answers both questions, and `QTableWidget` supports it directly through `setRowHidden`. The price is that a hidden row can still be the current row, and that is where most of the care has to go.

The current row matters because the rest of the window works on it. `currentCellChanged` is connected to `MostrarLinha`, which fills the editors, and `bEliminar_Click` removes the row at `linha`. If the search hid the current row and left it current, Eliminar would delete a profile that the user no longer sees. So after each change of the search text, if the current row is hidden, the first visible row becomes current. If there is no visible row, there is no current row either, and `MostrarLinha` resets the editors as it already does for an empty table.

If the current row still matches, I leave it alone. `currentCellChanged` then doesn't fire, and a designation that is typed but not yet saved stays in the editor while the user refines the search. If the search does move to another row, the unsaved text is replaced, which is exactly what choosing another row does today.

Matching has to suit Portuguese text. A plain case-insensitive `contains` would not find "Administração" when the user types "administracao", and people often skip accents in a search box. I normalise both sides to decomposed form, drop the non-spacing marks and fold the case. The code is matched from its start, because typing "1" is the beginning of a number, whereas a designation may match anywhere. Surrounding spaces in the search text are trimmed.

Take three profiles: 1 "Administração", 2 "Gestor" and 12 "Exploração". Today the table always shows all three. With the search, "acao" folds to itself and is contained in "administracao" and "exploracao", so rows 1 and 12 stay visible and the count reads "2 de 3". If "Gestor" was current, row 0 becomes current and the editors show profile 1.

With the same data, "2" leaves just "Gestor", because "12" doesn't start with "2" and no designation contains that digit. Typing "xyz" hides all three rows: the count reads "0 de 3", the current row is -1 and Código goes back to "0". Clearing the box shows the three rows again and makes the first one current, since none was. If a row was already current, clearing keeps it and scrolls to it, so a profile that has been found stays chosen in the full list.

The no-match case exposes a weak spot in `bDefinicoes_Click`. It checks for a current row only when the sender is `Grelha`; the button opens `fPerfil1` with whatever the editors hold. With nothing found, that would be code "0" and an empty name. I extend the check to the button while the search box holds text, with the same beep. With an empty search box the condition reduces to the present one, so the button behaves as it does now. `bEliminar_Click` already returns when `linha` is negative, so it needs no extra check.

New mode disables `bSair`, `Grelha`, `bDefinicoes` and `bEliminar`. The search box must join that list, because a search that moves the current row would run `MostrarLinha` and overwrite the profile being typed. Cancelling enables the box again with its text intact, so the user returns to the same narrowed list.

Saving a new profile appends a row, which `QTableWidget` shows by default even if it doesn't match the search. The table would then disagree with the box. I clear the search after new mode is left and before `setCurrentCell` selects the new row, so the user sees the profile in the full list. The same lines run when a vanished record is inserted as new, which is also right. Changing an existing profile doesn't reapply the search: a renamed profile stays in view until the search text changes, and having it disappear on Gravar would look like a failure.

Deletion needs the search applied again after `removeRow`. Qt picks a neighbouring row as current, and that neighbour is probably allowed to be a hidden one. Reapplying the search moves to a visible row if needed and refreshes the count. The explicit `MostrarLinha` call stays after it, so the editors follow the final row. With an empty search, nothing is hidden and a valid current row is left as it is.

The box fits in the free band between `bDefinicoes`, which ends at 2355 twips, and `bSair`, which starts at 3015. The label and count sit at 2430 and the box at 2655, ending at 2940. I keep the class declaration as it is, because no other module needs the box, and look it up by its object name, `Procura`. Windows here already give their controls names so that tests can find them with `findChild`, so this follows an existing convention. Enter in the box moves the focus to the table, or beeps when nothing was found.

`GravarPerfil` keeps its signature and return values, which matters because the tests call it directly. `fTbUsers1.cpp` opens the window through `fPerfis::Executar`, and that call is unaffected. The box starts empty, so the window opens with its full list and no count text.

Tests should pin down that an unaccented search finds an accented designation, and that "2" doesn't find code 12. They should also check that hiding the current row moves the editors to the first visible profile, and that a search without matches resets the editors and makes Definições beep. Two more cases are worth having: deleting a match while its neighbour is hidden must leave a visible row current, and saving a new profile must empty the box and show every row. New mode should find the box disabled, and cancelling should enable it with its text.

@@ -2,8 +2,10 @@
  * Keeps the profile table of the DBUsers database. Each cell also stores its raw value under
  * Qt::UserRole, and choosing a row copies it into the Código, Designação and Cálculos editors.
  * Novo toggles a new mode that proposes the next number, makes Código editable and disables Sair,
- * the table, Definições and Eliminar. While bSair is disabled, reject and closeEvent refuse to
- * close the window. Gravar tries to change the current profile and offers to insert it as new if
+ * the table, the search box, Definições and Eliminar. While bSair is disabled, reject and
+ * closeEvent refuse to close the window. The search box hides the rows that don't match its text
+ * and moves the current row to a visible one, so the editors and buttons act on a profile that is
+ * shown. Gravar tries to change the current profile and offers to insert it as new if
  * the record is gone. Definições opens fPerfil1 for the code and name in the editors. Window
  * placement is restored at construction and saved in done.
  */
@@ -57,6 +59,65 @@
     caixa->setPalette(cores);
 }
 
+// The box has no member in the class, so it is found under its object name.
+QLineEdit* caixaProcura(const fPerfis* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("Procura"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without case, so that "administracao"
+// finds "Administração".
+QString paraProcura(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// A code matches from its start and a designation anywhere. An empty search matches every row.
+bool corresponde(const QTableWidget* grelha, int linha, const QString& procura)
+{
+    return grelha->item(linha, fPerfis::Codigo_)->text().startsWith(procura)
+        || paraProcura(grelha->item(linha, fPerfis::Designacao_)->text()).contains(procura);
+}
+
+// Shows only the rows that match the search box and how many they are. A current row that still
+// matches is left alone, so what was typed in the editors is kept. Otherwise the first match
+// becomes current, or no row at all when nothing matches.
+void aplicarProcura(const fPerfis* janela)
+{
+    QTableWidget* grelha = janela->Grelha;
+    const QString procura = paraProcura(caixaProcura(janela)->text().trimmed());
+    int primeira = -1;
+    int encontrados = 0;
+    for (int linha = 0; linha < grelha->rowCount(); ++linha) {
+        const bool mostra = corresponde(grelha, linha, procura);
+        grelha->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++encontrados;
+    }
+    auto* contagem = janela->findChild<QLabel*>(QStringLiteral("lEncontrados"), Qt::FindDirectChildrenOnly);
+    contagem->setText(procura.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 de %2").arg(encontrados).arg(grelha->rowCount()));
+    const int actual = grelha->currentRow();
+    if (actual < 0 || grelha->isRowHidden(actual)) {
+        if (primeira < 0)
+            grelha->setCurrentCell(-1, -1);
+        else
+            grelha->setCurrentCell(primeira, fPerfis::Codigo_);
+    }
+    if (QTableWidgetItem* item = grelha->currentItem())
+        grelha->scrollToItem(item);
+}
+
 }  // namespace
 
 fPerfis::fPerfis(QWidget* parent)
@@ -72,6 +133,15 @@
     connect(bSair, &QPushButton::clicked, this, &fPerfis::accept);
     connect(Grelha, &QTableWidget::currentCellChanged, this, &fPerfis::MostrarLinha);
     connect(Grelha, &QTableWidget::cellDoubleClicked, this, &fPerfis::bDefinicoes_Click);
+    const QLineEdit* procura = caixaProcura(this);
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicarProcura(this); });
+    // Enter goes on to the profiles found, or beeps when there is none to go to.
+    connect(procura, &QLineEdit::returnPressed, this, [this] {
+        if (Grelha->currentRow() >= 0)
+            Grelha->setFocus();
+        else
+            msg::Beep();
+    });
     LugarJanela::Restaurar(this);
     ConfigurarGrelha();
     CarregarPerfis();
@@ -120,6 +190,13 @@
     bGravar = placed<QPushButton>(this, "bGravar", Twips::rect(4890, 1665, 1095, 330), QStringLiteral("Gravar"));
     bEliminar = placed<QPushButton>(this, "bEliminar", Twips::rect(6015, 1665, 1095, 330), QStringLiteral("Eliminar"));
     bDefinicoes = placed<QPushButton>(this, "bDefinicoes", Twips::rect(3765, 2025, 3345, 330), QStringLiteral("&Definições"));
+    placed<QLabel>(this, "Label4", Twips::rect(3765, 2430, 1200, 240), QStringLiteral("Procurar:"));
+    // Empty unless a search is active; then it reads, for example, "2 de 7".
+    auto* contagem = placed<QLabel>(this, "lEncontrados", Twips::rect(5100, 2430, 2010, 240));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* procura = placed<QLineEdit>(this, "Procura", Twips::rect(3765, 2655, 3345, 285));
+    procura->setPlaceholderText(QStringLiteral("Código ou designação"));
+    procura->setClearButtonEnabled(true);
     bSair = placed<QPushButton>(this, "bSair", Twips::rect(5700, 3015, 1410, 330), QStringLiteral("&Sair"));
     for (QPushButton* b : {bGravar, bNovo, bEliminar, bDefinicoes}) {
         Mod_Geral::FormatarBotaoPlano(b);
@@ -164,9 +241,9 @@
     }
 }
 
-// With no current row, which happens for an empty table or after deleting the last row, the
-// editors reset to "0", empty and unchecked. Cálculos is read from the stored 1/0, not from the
-// Sim/Não text.
+// With no current row, which happens for an empty table, after deleting the last row or when a
+// search matches nothing, the editors reset to "0", empty and unchecked. Cálculos is read from
+// the stored 1/0, not from the Sim/Não text.
 void fPerfis::MostrarLinha()
 {
     const int linha = Grelha->currentRow();
@@ -189,7 +266,9 @@
     fundoEditavel(Codigo, novo);
     lNovo->setVisible(novo);
     bNovo->setText(novo ? QStringLiteral("Cancelar") : QStringLiteral("Novo"));
-    for (QWidget* w : std::initializer_list<QWidget*>{bSair, Grelha, bDefinicoes, bEliminar})
+    // A search could change the current row and so overwrite the profile being typed, which is why
+    // its box is disabled too. Its text is kept for when new mode is cancelled.
+    for (QWidget* w : std::initializer_list<QWidget*>{bSair, Grelha, bDefinicoes, bEliminar, caixaProcura(this)})
         w->setEnabled(!novo);
     if (novo) {
         // The proposed number comes from the database. It can still be edited because Código is
@@ -252,6 +331,8 @@
         // table. setCurrentCell then shows the saved row.
         if (modoNovo_)
             MudarModoNovo(false);
+        // The new profile may not match the search, so the search ends and the full list shows.
+        caixaProcura(this)->clear();
         Grelha->setCurrentCell(linha, Codigo_);
         return true;
     } catch (const std::exception& e) {
@@ -285,19 +366,22 @@
         MensagensUtilizadores::Erro(e, tituloEliminarPerfil);
         return;
     }
-    // MostrarLinha is called explicitly so the editors follow the new current row, or reset when
-    // the table is now empty.
+    // The row that becomes current after the removal may be one the search hides, so the search is
+    // applied again, which also updates the count. MostrarLinha is called explicitly so the
+    // editors follow the new current row, or reset when no row is left to show.
     Grelha->removeRow(linha);
+    aplicarProcura(this);
     MostrarLinha();
 }
 
-// Does nothing in new mode. Only a double-click checks for a current row; the button opens
-// fPerfil1 with whatever the editors hold.
+// Does nothing in new mode. A double-click, or the button during a search, needs a current row and
+// beeps without one. With no search the button opens fPerfil1 with whatever the editors hold.
 void fPerfis::bDefinicoes_Click()
 {
     if (modoNovo_)
         return;
-    if (sender() == Grelha && Grelha->currentRow() < 0) {
+    const bool aProcurar = !caixaProcura(this)->text().trimmed().isEmpty();
+    if ((sender() == Grelha || aProcurar) && Grelha->currentRow() < 0) {
         msg::Beep();
         return;
     }
